ASCII text is converted in blocks in only one case: UTF-16 to UTF-8, on x86_64, with at least eight units left. UTF-8 to UTF-16 goes through plain text one byte at a time on every target, and builds for other processors have no block step in either direction. Most text that passes through these converters is probably ASCII, so large files pay for this. Both directions should handle runs of ASCII several characters at a time on any target. A run too short to fill a block may still go singly. The bytes produced, for either byte order, must stay exactly as they are.

The two directions are uneven today. The UTF-16 to UTF-8 loop has a step that takes eight units at once when all of them are below 0x80, but it sits behind `#if defined(__x86_64__)` and needs `k + 8 <= units`. The UTF-8 to UTF-16 loop has nothing like it: a `lead` of at most 0x7F sets `p = lead` and `follow = 0`, so each round deals with a single byte.

This matters because both functions work on whole buffers. The search code passes file contents from just after a two-byte mark to `utf16_to_utf8_portable`, and the text file code calls both functions. Source code and logs are mostly ASCII, so the one-at-a-time path is probably the common one wherever the eight-unit step is absent.

For the UTF-16 to UTF-8 direction I keep the SSE2 step and put a second step behind it that uses a plain 64-bit word. It loads four units, tests them against a mask and copies out their low bytes. It sits after the `#endif`, so it is compiled everywhere. On other targets it is the only block step, and on x86_64 it picks up runs of four to seven units that the eight-unit step has to refuse.

I could put the word step in an `#else` so that x86_64 never runs it. I decide against that for two reasons. Short runs between accented letters gain from it on x86_64 as well, and a step that an ordinary x86_64 test run never reaches could break without anyone noticing. The price is one more load and mask test per unit in text that is not ASCII, which I accept without having measured it.

The mask needs care, because there are two byte orders in play: that of the input and that of the host. A unit below 0x80 has a zero high byte and a clear top bit in its low byte. Little endian input therefore needs the pattern 80 FF repeated, and big endian input needs FF 80. I write both patterns as bytes and `memcpy` the right one into `above_ascii`, just as the units themselves are copied into `word`. Both values then go through the same host order, so the AND is right on any host.

Using `memcpy` for the load also settles alignment. Callers pass a pointer two bytes past the start of their buffer, so eight-byte alignment cannot be assumed, and casting to `uint64_t *` would be wrong. The SSE2 step avoids the same problem with its unaligned load. The copy needs `<cstring>`, which is a standard header.

For the other direction I add a file-local helper, `widen_ascii`, called only when `lead` is at most 0x7F. It first takes sixteen bytes at a time with SSE2, where `_mm_movemask_epi8` is zero exactly when no byte has its top bit set. Interleaving with zero then gives the units, with the zero first for big endian and second for little endian. After that it takes eight bytes at a time through a word tested against 0x8080808080808080. It returns the number of bytes it converted, and the loop moves `i` by that count and `o` by twice that count.

A helper suits this direction because it can loop over a whole run without returning to the decoder for each block. When it returns zero, the branch carries on to `p = lead` and `follow = 0` as it does now, so short runs keep their present handling. Calling it only for an ASCII `lead` means that a multi-byte sequence costs no extra test.

Take little endian output for the nine bytes of "grep core". Under the present lines the ASCII branch is entered nine times, once per byte. Under the new lines the SSE2 loop declines because `done + 16 <= count` is false, the word loop converts the first eight bytes to 67 00 72 00 65 00 70 00 20 00 63 00 6F 00 72 00, and the last "e" takes the single-byte path. The result is the same eighteen bytes.

In the other direction, take the big endian bytes 00 61 00 62 00 63 00 64 00 E9, which are five units. At present `k + 8 <= units` is false, so each unit goes through `unit_at` separately. With the word step, the first four units pass the mask and give 61 62 63 64 in one round. At the fifth unit `k + 4 <= units` is false, so 0xE9 reaches the ordinary branches and becomes C3 A9, as before.

The bounds are where such code usually goes wrong. Each step checks that a full block remains before it loads, so nothing is read past the input. Inside the loop `i < count` holds, so `count - i` cannot wrap round. The four-unit step writes one byte per unit, no more than the single-unit branch does. `widen_ascii` writes two bytes per input byte, while the guard `(SIZE_MAX - 4) / 4` suggests a block of about four bytes per input byte; I still have to check the allocation itself against that.

Two comments have to follow the code. The one beside the SSE2 test says that the scalar path takes over when the eight lanes fail, which stops being true once the four-unit step gets its turn first. The comment at the top of the file should also say that both directions use blocks and that these blocks affect only speed.

Tests should pin down the edges in both byte orders. ASCII runs of 3, 4, 7, 8, 15, 16 and 17 characters cover the block sizes, and a non-ASCII character moved through every position of a 24-character text covers the exits. The little endian unit 0x6100, stored as 00 61, is worth its own case: with the mask patterns swapped it would pass as ASCII, whereas it must become E6 84 80. Each expected value should be spelled out as bytes, because a round trip alone could hide the same mistake in both directions.

@@ -3,10 +3,14 @@
  * over a block sized up front for its worst case. The two functions share no state, but each
  * relies on how the other treats surrogates: an unpaired one travels as an ordinary three-byte
  * sequence, so it survives the way there and back.
+ *
+ * Both take runs of ASCII in blocks: with SSE2 on x86_64, and by 64-bit words on any target. The
+ * blocks only save time; the code for single characters gives the same bytes.
  */
 #include "grep_core/text/utf16.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -27,6 +31,15 @@
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
   uint64_t o = 0;
+  // The bits that no unit below 0x80 has, for four units in the byte order of the input. The mask
+  // is copied from bytes just as the units are, so the byte order of the host does not matter.
+  static const unsigned char kAboveAscii[2][8] = {
+      {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}, // little endian
+      {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}, // big endian
+  };
+  uint64_t above_ascii;
+  std::memcpy(&above_ascii, kAboveAscii[big_endian ? 1 : 0], sizeof(above_ascii));
+  const uint64_t low_at = big_endian ? 1 : 0;
   for (uint64_t k = 0; k < units; ++k) {
 #if defined(__x86_64__)
     // Eight units below 0x80 at once: each is its own byte.
@@ -35,7 +48,8 @@
       if (big_endian)
         v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
       // A unit below 0x80 has none of these nine bits set, so all eight lanes must compare equal
-      // to zero; otherwise the scalar path takes just one unit and the next round tries again.
+      // to zero; otherwise the four-unit step below has its turn, and if that fails too, the scalar
+      // path takes just one unit and the next round tries again.
       const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + o), _mm_packus_epi16(v, v));
@@ -46,6 +60,19 @@
       }
     }
 #endif
+    // Four units below 0x80 at once with plain integers: for runs too short for the step above,
+    // and the only block step on targets without it.
+    if (k + 4 <= units) {
+      uint64_t word;
+      std::memcpy(&word, bytes + 2 * k, sizeof(word));
+      if ((word & above_ascii) == 0) {
+        for (uint64_t j = k; j < k + 4; ++j)
+          out[o++] = bytes[2 * j + low_at];
+        // The loop's own ++k supplies the fourth step.
+        k += 3;
+        continue;
+      }
+    }
     const uint32_t u = unit_at(k);
     if (u <= 0x7F) {
       out[o++] = static_cast<unsigned char>(u);
@@ -74,6 +101,40 @@
   return reinterpret_cast<char *>(out);
 }
 
+// Widens the ASCII bytes at the start of in to UTF-16 units at out, in whole blocks, and returns
+// how many bytes it took. Up to seven ASCII bytes before the end of the run are left to the caller,
+// so the result can be 0. Writes two bytes for each byte taken.
+static uint64_t widen_ascii(const unsigned char *in, uint64_t count, bool big_endian,
+                            unsigned char *out) {
+  uint64_t done = 0;
+#if defined(__x86_64__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; done + 16 <= count; done += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+    // The mask gathers the top bit of each byte, which is set only above 0x7F.
+    if (_mm_movemask_epi8(v) != 0)
+      break;
+    const __m128i first = big_endian ? zero : v;
+    const __m128i second = big_endian ? v : zero;
+    auto *to = reinterpret_cast<__m128i *>(out + 2 * done);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(first, second));
+  }
+#endif
+  const uint64_t low_at = big_endian ? 1 : 0;
+  for (; done + 8 <= count; done += 8) {
+    uint64_t word;
+    std::memcpy(&word, in + done, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0)
+      break;
+    for (uint64_t k = done; k < done + 8; ++k) {
+      out[2 * k + low_at] = in[k];
+      out[2 * k + 1 - low_at] = 0;
+    }
+  }
+  return done;
+}
+
 unsigned char *utf8_to_utf16_portable(const char *bytes, uint64_t count, bool big_endian,
                                       uint64_t *out_len) {
   if (count > (SIZE_MAX - 4) / 4)
@@ -96,6 +157,13 @@
     uint32_t p;
     int follow;
     if (lead <= 0x7F) {
+      const uint64_t run = widen_ascii(in + i, count - i, big_endian, out + o);
+      if (run > 0) {
+        i += run;
+        o += 2 * run;
+        continue;
+      }
+      // Too few ASCII bytes in a row for a block: this one goes on its own.
       p = lead;
       follow = 0;
     } else if (lead <= 0xDF) {
